The port path tests cover a FIFO in only one case, through the port map. That FIFO is empty, so a scan that took bytes out of it would go unnoticed, and the operator's hint is never checked for it.

Treat a FIFO as one more odd path behind a port link, beside the file, the folder, the dead link and /dev/null, with a reply already waiting in it. The cases should show that the scan leaves those bytes alone, goes on to the module, and names the FIFO as no serial device, whether the port is linked or mapped.

The fixture links four odd things: a regular file, a folder, a link to nothing and /dev/null. A FIFO appears only in MappedPathsKeepTheSameRules, which makes one for itself, maps COM1 to it and opens a non-blocking reader. After the scan, that case reads one byte and expects 0, so it proves that nothing was written to the FIFO and that no writer still has it open.

That check has a blind side. The FIFO is empty before the scan, so a scan that tried to read from it would find nothing, and the final read would still return 0. A FIFO differs from a regular file here, because reading a file leaves its contents in place, while reading a FIFO removes them. A careless read does real harm, and the present lines cannot show it.

There are two further gaps. No port link ever leads to a FIFO, so the ordinary way of naming a port is not exercised with one. The mapped case also ends with the module found and never looks at the hint, so nothing states that a FIFO is reported as "not a serial device" the way the file, the folder and /dev/null are.

I therefore want the FIFO in LinkOddPaths, as COM5, so that each case that plants the odd paths gets it. The alternative is one more standalone case with its own FIFO, but that would repeat the setup and still leave the other cases blind. With the FIFO in the fixture, ExpectUntouched can judge it together with the file and the folder, and the mapped case can drop its private copy.

The FIFO should hold FileContent, the same bytes as the regular file. I open the reader first with O_RDONLY | O_NONBLOCK, which succeeds without a writer. A std::ofstream then opens the other end without blocking, because a reader exists, and it closes when the statement ends. The bytes stay in the pipe as long as fifoReader_ remains open.

I considered a single O_RDWR descriptor, which is shorter, but it would weaken what the mapped case checks today. Our own descriptor would count as a writer, so the read after the last byte would fail with EAGAIN instead of returning 0, and a descriptor left open by the scan would look the same. With only a reader on our side, a result of 0 still means that nobody else holds the FIFO for writing.

ExpectUntouched then does two reads. The first takes up to 256 bytes and compares them with FileContent, which catches both missing and added bytes. The second asks for one more byte and expects 0, which keeps the meaning of the old check. The reads empty the FIFO, so the function can be called only once per case, and I say so in a comment. Each case already calls it once, as its last step.

Suppose a faulty scan reads everything waiting in the FIFO and writes nothing. Under the present lines the FIFO was empty anyway, the read returns 0 and the case passes. Under the new lines the first read finds nothing, waiting becomes an empty string, and the comparison with FileContent fails. If a faulty scan writes a single byte instead, the present read returns 1 and fails; the new comparison fails as well, because waiting is one byte longer than FileContent.

PassedOverOnTheWayToTheModule has its module on COM5, which the FIFO now needs. A FIFO on a later port would probably never be reached, since the sweep would stop at the module. So the module moves to COM6, and the two captions and ScanSettings.commNo expect 6 instead of 5. The line settings stay at 4800,n,8,1, so the expected baudRate is unchanged.

The hint case builds its expected texts by hand, one per port. With the FIFO and a second case that reads the hint, I prefer a small helper, ExpectNamed, which takes a port and a path, resolves the path with fs::canonical as the present lines do for the file and the folder, and looks for the same wording. /dev/null goes through it too and normally resolves to itself, so the text sought remains "COM4 (/dev/null): not a serial device". The check that COM3 is absent from the hint stays as it stands.

The hint is a text, and a search in it cannot tell whether a port was noted twice. ScanModule has an overload that fills a PassedOverPorts, so I add a case on that list. COM1 is made the stored place as well, so the scan has two reasons to look at it. The expected port numbers are 1, 2, 4 and 5, each once, with COM3 missing because an absent device is not noted. Every entry must have the reason OpenFailure::NotATerminal.

That case also expects holders to be empty. This is worth pinning down because the test process itself has the FIFO open for reading, so a lookup of holders could find it. PassedOverPort keeps holders for a busy port only, and a FIFO is not busy but the wrong kind of thing. I don't compare the device field, because whether it stores the link or the resolved path is a detail that the hint already covers from the operator's side.

For the port map I add a case without a module, with COM1 mapped to the FIFO and COM5 to the regular file, the reverse of what their links say. The hint must then name the FIFO at COM1 and the file at COM5, so it has to follow the map and not the link. COM2 is not mapped and must still be named by its link. Swapping the two keeps each device behind one port, so the case does not depend on how a scan treats two ports with the same device.

Cleanup needs some care. The reader is opened inside a function with ASSERT checks that can return early, so closing it at the end of a test body would leak it on failure. A TearDown override closes fifoReader_ when it is valid and then calls FaultTest::TearDown, which keeps the base fixture's own checks. The one remaining assumption is that the program refuses a FIFO with the same reason as /dev/null; the description of NotATerminal, a path that exists but is not a serial device, supports that.

@@ -1,5 +1,5 @@
 // Port names that lead to things that are no serial line: a regular file, a folder, a link to
-// nothing, /dev/null. A scan passes over them without writing to them, and goes on.
+// nothing, /dev/null, a FIFO. A scan passes over them, leaves them as they were, and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "FaultFixture.h"
+#include "PassedOverPorts.h"
 #include "ProgramState.h"
 #include "Scan.h"
 #include "Settings.h"
@@ -31,7 +32,13 @@
 
 class PortPathTest : public FaultTest {
   protected:
-    // COM1 a regular file, COM2 a folder, COM3 a link to nothing, COM4 /dev/null.
+    void TearDown() override {
+        if (fifoReader_ >= 0) close(fifoReader_);
+        FaultTest::TearDown();
+    }
+
+    // COM1 a regular file, COM2 a folder, COM3 a link to nothing, COM4 /dev/null, COM5 a FIFO
+    // in which the same bytes wait as the file holds.
     void LinkOddPaths() {
         file_ = ports.path() + "/data.bin";
         std::ofstream(file_, std::ios::binary) << FileContent;
@@ -43,6 +50,12 @@
         ports.Link(2, folder_);
         ports.Link(3, ports.path() + "/gone");
         ports.Link(4, "/dev/null");
+        fifo_ = ports.path() + "/fifo";
+        ASSERT_TRUE(MakeFifo(fifo_));
+        fifoReader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fifoReader_, 0);
+        std::ofstream(fifo_, std::ios::binary) << FileContent;  // stays while the reader is open
+        ports.Link(5, fifo_);
     }
 
     void ExpectUntouched() {
@@ -56,10 +69,27 @@
         EXPECT_TRUE(fs::is_empty(folder_));
         EXPECT_FALSE(fs::exists(ports.path() + "/gone"));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // This empties the FIFO, so a case can ask only once.
+        std::string waiting(256, '\0');
+        const ssize_t count = read(fifoReader_, waiting.data(), waiting.size());
+        waiting.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(waiting, FileContent) << "the FIFO was written to or read from";
+        char byte = 0;
+        EXPECT_EQ(read(fifoReader_, &byte, 1), 0) << "the FIFO is still open for writing";
+    }
+
+    // The hint says that what is behind the port is no serial line.
+    void ExpectNamed(int port, const std::string& path) {
+        const std::string hint = view.Hint();
+        const std::string named = "COM" + std::to_string(port) + " (" +
+                                  fs::canonical(path).string() + "): not a serial device";
+        EXPECT_NE(hint.find(named), std::string::npos) << named << " is not in: " << hint;
     }
 
     std::string file_;
     std::string folder_;
+    std::string fifo_;
+    int fifoReader_ = -1;
     struct stat fileBefore_ {};
 };
 
@@ -68,15 +98,15 @@
     ASSERT_FALSE(HasFatalFailure());
     sim::ModuleConfig config;
     config.line = {4800, 'n', 8, 1};
-    PlugModule(5, config);
+    PlugModule(6, config);
 
     ScanModule(view);
 
     EXPECT_EQ(view.Captions(Panel::Msg),
-              (std::vector<std::string>{ScanningText, "Scan COM : #5",
-                                        "Get Module Info Ok. (COM : #5)"}));
+              (std::vector<std::string>{ScanningText, "Scan COM : #6",
+                                        "Get Module Info Ok. (COM : #6)"}));
     EXPECT_TRUE(ModuleReady);
-    EXPECT_EQ(ScanSettings.commNo, 5);
+    EXPECT_EQ(ScanSettings.commNo, 6);
     EXPECT_EQ(ScanSettings.baudRate, "4800,n,8,1");
     EXPECT_EQ(ScanSettings.baudRateNo, 0);
     ExpectUntouched();
@@ -93,14 +123,34 @@
 
     EXPECT_EQ(view.Caption(Panel::Msg), "Module Not Find");
     EXPECT_FALSE(ModuleReady);
+    ExpectNamed(1, file_);
+    ExpectNamed(2, folder_);
+    ExpectNamed(4, "/dev/null");
+    ExpectNamed(5, fifo_);
     const std::string hint = view.Hint();
-    const std::string file = fs::canonical(file_).string();
-    const std::string folder = fs::canonical(folder_).string();
-    EXPECT_NE(hint.find("COM1 (" + file + "): not a serial device"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("COM2 (" + folder + "): not a serial device"), std::string::npos) << hint;
-    EXPECT_NE(hint.find("COM4 (/dev/null): not a serial device"), std::string::npos) << hint;
     EXPECT_EQ(hint.find("COM3"), std::string::npos) << hint;
     EXPECT_FALSE(store.HoldsAnyFile());
+    ExpectUntouched();
+}
+
+// Each odd path is noted once, COM1 too although it is also the stored place, and without a
+// holder, although this test has the FIFO open.
+TEST_F(PortPathTest, NotedOnceAsNoSerialDevice) {
+    LinkOddPaths();
+    ASSERT_FALSE(HasFatalFailure());
+    KnowPlace(1, "19200,e,8,1", 5);
+    NoProgress progress;
+    PassedOverPorts passedOver;
+
+    ScanModule(view, progress, passedOver);
+
+    std::vector<int> numbers;
+    for (const PassedOverPort& odd : passedOver.ports()) {
+        numbers.push_back(odd.port);
+        EXPECT_EQ(odd.reason, OpenFailure::NotATerminal) << odd.device;
+        EXPECT_TRUE(odd.holders.empty()) << odd.device;
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5}));
     ExpectUntouched();
 }
 
@@ -110,14 +160,10 @@
 TEST_F(PortPathTest, MappedPathsKeepTheSameRules) {
     LinkOddPaths();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string fifo = ports.path() + "/fifo";
-    ASSERT_TRUE(MakeFifo(fifo));
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
     sim::ModuleConfig config;
     config.line = {4800, 'n', 8, 1};
     PlugModule(9, config);
-    store.Write("[Ports]\nCOM1=" + fifo + "\nCOM2=" + file_ + "\nCOM3=" + folder_ +
+    store.Write("[Ports]\nCOM1=" + fifo_ + "\nCOM2=" + file_ + "\nCOM3=" + folder_ +
                 "\nCOM4=" + ports.PortPath(9) + "\n");
     LoadSettings();
 
@@ -127,9 +173,24 @@
               (std::vector<std::string>{ScanningText, "Scan COM : #4",
                                         "Get Module Info Ok. (COM : #4)"}));
     EXPECT_EQ(ScanSettings.commNo, 4);
-    char byte = 0;
-    EXPECT_EQ(read(reader, &byte, 1), 0) << "something was written to the FIFO";
-    close(reader);
+    ExpectUntouched();
+}
+
+// The hint follows the port map: a mapped port is named with its mapped path, here the reverse
+// of what the links of COM1 and COM5 say, and a port that is not mapped with its link's.
+TEST_F(PortPathTest, MappedPathsAreNamedInPlaceOfTheLinks) {
+    LinkOddPaths();
+    ASSERT_FALSE(HasFatalFailure());
+    store.Write("[Ports]\nCOM1=" + fifo_ + "\nCOM5=" + file_ + "\n");
+    LoadSettings();
+
+    ScanModule(view);
+
+    EXPECT_EQ(view.Caption(Panel::Msg), "Module Not Find");
+    EXPECT_FALSE(ModuleReady);
+    ExpectNamed(1, fifo_);
+    ExpectNamed(2, folder_);
+    ExpectNamed(5, file_);
     ExpectUntouched();
 }
 
